The bot tests check arena behaviour from only a few directions. The tie between the player and a bot is set up along x, wall avoidance starts from the left wall and one corner, backing off is tried along x, and the arena clamp is tried at two bounds. A swapped axis or a wrong sign on another side would go unnoticed. Please cover all four sides for target choice (tank and shape), wall avoidance, backing off from a tank five units away and the clamp. Cover all four corners for wall avoidance and the clamp. A failure should say which side or corner it concerns. Existing checks stay.

The behaviours tested here are meant to be indifferent to direction: a bot at the centre of the arena should judge, steer and be clamped in the same way towards +z as towards -x. The present tests pin down only samples of that. PlayerWinsATieWithABot puts the other bot at (5, 0) and the player at (-5, 0), so both lie on the x axis. TwoBotsFiveApartBackOffSideways also uses x, with bots at (0, 0) and (5, 0).

The arena edges have the same gap. NearALeftWallOnlyABotHeadingIntoItTurnsAway starts from `-gv->SpawnBounds.x + 2.f`, and its corner case pairs that left wall with the +z wall. The clamp test checks the `gv->SpawnBounds.x` bound and then the `-gv->SpawnBounds.z` bound. A clamp that handled only those two bounds would pass the present checks, even though it let a bot leave through the other two.

That matters because per-axis, per-sign code is where a copied line with one wrong sign or one wrong component hides. The failure would show up as bots leaning into one wall or drifting out on one side, which is easy to miss in play and cheap to catch in a headless test.

I want one description of the four sides that the new tests share, rather than four hand-written copies of each test. `ArenaSide` holds a name and the outward unit vector, and `Along()` swaps x and z to give a direction parallel to that wall. For +z, `out` is (0, 0, 1) and `Along()` is (1, 0, 0). Corners are simply vectors with both components at plus or minus one, so a small array is enough for them.

`AtBounds` turns such a vector into a position: each component is multiplied by the matching bound plus an offset. A negative offset is inside the arena and a positive one is beyond the edge. Because the zero component of a side stays zero, the same helper serves sides and corners, and it reads `SpawnBounds.x` and `SpawnBounds.z` separately instead of assuming that they are equal.

GoogleTest's value-parameterized tests would be an alternative. They would need a second fixture type beside `AIMovementTest` and an instantiation for every group, while a loop with `SCOPED_TRACE` keeps the existing fixture and still names the side or corner in a failure. The cost is that later sides share a world with earlier ones, so each pass has to set up everything that it depends on.

One trap concerns the target tests. Bots that are not being simulated make background progress, and a progress step can kill the bot and switch it off. With a fixed seed this is repeatable, but a new test should not depend on which random draw it happens to get. Progress comes at most once per second, so `HoldProgress` sets `lastTimeAutoFarm` to the current time. The tie test then ticks eight times 0.02 s and the shape test four times, both well below that second.

For the tie I place the other bot at `side.out * 5.f` and the player at the mirrored point. On the +z side that is (0, 0.5, 5) against (0, 0.5, -5), and the player must win. Moving the bot to distance 3 must then make the bot the target. These are the expectations of the existing tie test, only turned. The distances lie exactly on an axis, so rounding does not spoil the tie. A physics step runs after every move so that the colliders take their places, and visibility is set just before the search.

The shape search gets a nearer shape at distance 3 and a farther one at distance 6 on the opposite side. With no other tank present, `targetEnemy` must be null and `targetShape` must be the nearer shape. Swapping the two around the hunter does not show whether the result hangs on the order in which they were created, because the same object, created first, is the nearer one on all sides.

For wall avoidance I take a point one unit inside each wall. The present corner case already uses one unit for z and two for x, so one unit is the cautious choice for both axes. As an illustration, if `SpawnBounds.z` is 50, the +z case puts the bot at (0, 0.5, 49) with `moveDir` (0.3, 0, 1) and expects (0, 0, -1). The present lines never try a +z wall alone. A bot already heading (0, 0, -1) must keep that heading. This second check catches a bot being turned back into the wall, but it cannot tell "left alone" from "set to the escape direction", since the two values are the same.

The corner loop belongs directly after the existing corner check, which stays as it is with its own distances. Each corner sends the bot diagonally outwards and expects the exact opposite. At (1, 0, -1) the expected `moveDir` is (-1, 0, 1).

For backing off, I create a fresh pair of bots per side, because `HuntingMove` keeps timing state between calls and reusing one bot without advancing the clock could leave the previous side's values in place. The check is the cosine of 120 degrees, so -0.5 within 1e-4, against the side's direction. The cosine is the same for a clockwise and a counter-clockwise turn, so the new test does not fix the sense of the circling.

The clamp loop follows the existing one: `moveDir` is zeroed before each step so that no driving force interferes, the body starts three units outside with velocity 6 outwards and 2 along the wall, and one step later it must be on the bound. With `SpawnBounds.x` at 50, the -x case starts at x = -53 and must end at x = -50 with no x velocity, while the part along the wall must still be moving. The corner version goes out by both axes at once and expects both coordinates on their bounds and both velocity components at zero, which would expose a clamp that stops after handling x.

All new expectations are mirror images of ones that hold today, so they should pass if `AIMovement` treats its axes and signs alike, which it probably does. If one fails, the trace names the side, and the asymmetry in the bot code is the thing to examine rather than the expectation. No production code is involved, and the existing checks keep their values.

@@ -12,7 +12,34 @@
 namespace bots_test {
 namespace {
 
+/// One side of the arena, for behaviour that must be the same towards each of them.
+struct ArenaSide {
+    const char* name;
+    Vector3 out; // unit direction from the centre of the arena to this side
+
+    /// Unit direction along the wall of this side.
+    Vector3 Along() const { return {out.z, 0.f, out.x}; }
+};
+
+const ArenaSide kSides[] = {{"side -x", {-1.f, 0.f, 0.f}},
+                            {"side +x", {1.f, 0.f, 0.f}},
+                            {"side -z", {0.f, 0.f, -1.f}},
+                            {"side +z", {0.f, 0.f, 1.f}}};
+
+/// The four corners, each as the sum of the outward directions of its two sides.
+const Vector3 kCorners[] = {{-1.f, 0.f, -1.f}, {-1.f, 0.f, 1.f}, {1.f, 0.f, -1.f}, {1.f, 0.f, 1.f}};
+
 struct AIMovementTest : ::testing::Test, BotWorld {
+    /// The point on the arena's bounds towards `out` (a side's direction or a corner), moved
+    /// `outward` beyond them; a negative value is inside the arena.
+    Vector3 AtBounds(const Vector3& out, float outward) const {
+        const float x = out.x * (gv->SpawnBounds.x + outward);
+        const float z = out.z * (gv->SpawnBounds.z + outward);
+        return {x, 0.5f, z};
+    }
+    /// Puts off the background progress of a parked bot for a second, so that it cannot die
+    /// by chance during a short test.
+    static void HoldProgress(AIMovement& ai) { ai.lastTimeAutoFarm = Time::time(); }
     static void SetVisible(AIMovement& ai, bool visible) {
         ai.referencesManager->visibilityManager->isVisible = visible;
     }
@@ -26,6 +53,31 @@
 
 // ---- Target search -------------------------------------------------------------------------------
 
+TEST_F(AIMovementTest, TanksAreComparedAlikeOnEverySide) {
+    AIMovement& hunter = Bot(0, 0, "Chaser");
+    AIMovement& other = Bot(5, 0, "Other");
+    Player(-5, 0);
+    HoldProgress(hunter);
+    HoldProgress(other);
+    const Vector3 centre = hunter.transform().position();
+    for (const ArenaSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // At equal distances the player wins.
+        other.transform().SetPosition(centre + side.out * 5.f);
+        gc->player->SetPosition(centre - side.out * 5.f);
+        Steps(1);
+        SetVisible(hunter, true);
+        hunter.CheckForTarget();
+        EXPECT_EQ(hunter.targetEnemy, gc->player);
+        // A nearer bot wins over the player.
+        other.transform().SetPosition(centre + side.out * 3.f);
+        Steps(1);
+        SetVisible(hunter, true);
+        hunter.CheckForTarget();
+        EXPECT_EQ(hunter.targetEnemy, &other.transform());
+    }
+}
+
 TEST_F(AIMovementTest, PlayerWinsATieWithABot) {
     AIMovement& hunter = Bot(0, 0, "Chaser");
     AIMovement& other = Bot(5, 0, "Other");
@@ -58,6 +110,23 @@
     gc->player->gameObject().SetActive(false);
     hunter.CheckForTarget();
     EXPECT_EQ(hunter.targetEnemy, &other.transform());
+}
+
+TEST_F(AIMovementTest, TheNearestShapeIsFoundOnEverySide) {
+    AIMovement& hunter = Bot(0, 0, "Chaser");
+    HoldProgress(hunter);
+    GameObject& nearer = Shape(3, 0, "Nearer");
+    GameObject& farther = Shape(-6, 0, "Farther");
+    const Vector3 centre = hunter.transform().position();
+    for (const ArenaSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        nearer.transform().SetPosition(centre + side.out * 3.f);
+        farther.transform().SetPosition(centre - side.out * 6.f);
+        Steps(1);
+        hunter.CheckForTarget();
+        EXPECT_EQ(hunter.targetEnemy, nullptr);
+        EXPECT_EQ(hunter.targetShape, &nearer.transform());
+    }
 }
 
 TEST_F(AIMovementTest, ShapesAreIgnoredOnceATankIsChosen) {
@@ -140,6 +209,21 @@
 }
 
 // ---- Steering ------------------------------------------------------------------------------------
+
+TEST_F(AIMovementTest, EveryWallSendsABotBackIntoTheArena) {
+    AIMovement& bot = Bot(0, 0, "Bot");
+    for (const ArenaSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        bot.transform().SetPosition(AtBounds(side.out, -1.f));
+        bot.moveDir = side.out + side.Along() * 0.3f;
+        bot.AvoidWall();
+        EXPECT_EQ(bot.moveDir, -side.out);
+        // Already heading away: it keeps going.
+        bot.moveDir = -side.out;
+        bot.AvoidWall();
+        EXPECT_EQ(bot.moveDir, -side.out);
+    }
+}
 
 TEST_F(AIMovementTest, NearALeftWallOnlyABotHeadingIntoItTurnsAway) {
     const float left = -gv->SpawnBounds.x + 2.f;
@@ -155,11 +239,32 @@
     bot.moveDir = {-1.f, 0.f, 1.f};
     bot.AvoidWall();
     EXPECT_EQ(bot.moveDir, Vector3(1.f, 0.f, -1.f));
+    // The same holds in each of the four corners.
+    for (const Vector3& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.z);
+        bot.transform().SetPosition(AtBounds(corner, -1.f));
+        bot.moveDir = corner;
+        bot.AvoidWall();
+        EXPECT_EQ(bot.moveDir, -corner);
+    }
     // Away from the walls nothing changes.
     bot.transform().SetPosition({0.f, 0.5f, 0.f});
     bot.moveDir = {-1.f, 0.f, 0.f};
     bot.AvoidWall();
     EXPECT_EQ(bot.moveDir, Vector3(-1.f, 0.f, 0.f));
+}
+
+TEST_F(AIMovementTest, ABotBacksOffAlikeFromATankOnEverySide) {
+    for (const ArenaSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // A fresh pair each time: the move keeps its timing between calls.
+        AIMovement& bot = Bot(0, 0, "Bot");
+        AIMovement& enemy = Bot(side.out.x * 5.f, side.out.z * 5.f, "Enemy");
+        bot.targetEnemy = &enemy.transform();
+        bot.HuntingMove();
+        EXPECT_NEAR(glm::dot(Vec::Normalized(bot.moveDir), side.out), std::cos(120.f * Mathf::Deg2Rad),
+                    1e-4f);
+    }
 }
 
 TEST_F(AIMovementTest, TwoBotsFiveApartBackOffSideways) {
@@ -197,6 +302,35 @@
     EXPECT_FLOAT_EQ(rb.position().z, -gv->SpawnBounds.z);
     EXPECT_FLOAT_EQ(rb.velocity().z, 0.f);
     EXPECT_GT(rb.velocity().x, 0.f);
+}
+
+TEST_F(AIMovementTest, TheClampHoldsOnEverySideAndInEveryCorner) {
+    AIMovement& bot = Bot(0, 0, "Bot");
+    bot.canPlay = true;
+    SetVisible(bot, true);
+    Rigidbody& rb = *bot.referencesManager->thisRb;
+    Steps(1);
+    for (const ArenaSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        bot.moveDir = Vector3(0.f); // no driving force: only the clamp acts
+        rb.SetPosition(AtBounds(side.out, 3.f) + side.Along() * 4.f);
+        rb.SetVelocity(side.out * 6.f + side.Along() * 2.f);
+        Steps(1);
+        EXPECT_FLOAT_EQ(glm::dot(rb.position(), side.out), glm::dot(AtBounds(side.out, 0.f), side.out));
+        EXPECT_FLOAT_EQ(glm::dot(rb.velocity(), side.out), 0.f);
+        EXPECT_GT(glm::dot(rb.velocity(), side.Along()), 0.f);
+    }
+    for (const Vector3& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.z);
+        bot.moveDir = Vector3(0.f);
+        rb.SetPosition(AtBounds(corner, 3.f));
+        rb.SetVelocity(corner * 6.f);
+        Steps(1);
+        EXPECT_FLOAT_EQ(rb.position().x, AtBounds(corner, 0.f).x);
+        EXPECT_FLOAT_EQ(rb.position().z, AtBounds(corner, 0.f).z);
+        EXPECT_FLOAT_EQ(rb.velocity().x, 0.f);
+        EXPECT_FLOAT_EQ(rb.velocity().z, 0.f);
+    }
 }
 
 // ---- Drones -------------------------------------------------------------------------------------
